The tests for whole documents only write rows of beamwidth, Theta and directivity, all at one number of decimals, and only into a file. Nothing there checks columns passed through from the input, a row whose beamwidth needs more decimals than the others, or a sink that collects its text in memory. Please cover these: the order and quoting of passed columns in CSV and JSON, tabs turned into blanks in TSV and aligned output, a finer beamwidth that leaves the neighbouring numbers alone, and collected text equal to the file's bytes. Existing expectations must stay.

The helper `written` is how these tests get the bytes of a whole document, and it is narrow. It calls `w.begin()` without arguments and then writes at most two fixed rows, 30.0f, 90.0f, 5.6388f and 100.0f, 0.001f, 48.99f. Its `rows` parameter selects only how many of them appear. No caller of `written` can therefore ask for another column, another value or another number of decimals within a document.

The writer's interface is wider than that. `begin` accepts the names of passed-through columns, `row` accepts their texts, and a second `row` overload takes the beamwidth's own number of decimals. `output_sink` can also be constructed without a stream, in which case `take()` hands over what was written. A mistake in any of these would change what users read in their files, and the document checks built on `written` would not notice.

I want the content of a document separated from the place it is written to. A small `document_row` struct holds the three numbers, an optional number of decimals for the beamwidth, and the passed texts. `write_document` then drives a `row_writer` over any sink. With that split, the file-backed helper and a collecting helper run exactly the same sequence of calls, so a difference between their results can only come from the sink.

The obvious alternative is to add more parameters to `written`. I decide against it because its `rows` count already stands for fixed contents, and names, texts and decimals beside that count would make each call hard to read. Another option is to build a `row_writer` by hand in each new test. That repeats the begin, row and end sequence, and the repeated copies could drift apart.

The existing table of cases should not have to change. I keep the signature of `written` and move its two fixed rows into `plain_rows`, which returns none, one or two of them as before. With `rows` equal to 1, the present body writes only the row starting at 30.0f, and the new path puts the same row through `write_document`. The names are empty there, so the passed pointer is null, which is also the default of `row`.

For the collecting sink, the cheapest strong check is to compare it with expectations that already exist. The loop in `EachFormatsBytes` can check `collected` against `c.bytes` right after it checks `written`. For the JSON case without rows, both must give an opening and a closing bracket on lines of their own. I keep these documents small, because the question here is whether the text arrives complete, not how a large buffer behaves.

The passed-through columns need cases chosen by format. They stand between Theta and the estimate, so the heading in CSV has to read beamwidth_deg, theta_deg, label, note, directivity_db. A plain row with A1 and ok pins down both the order and the absence of quotes where none are needed. Without that plain case, a writer that quoted everything could still satisfy the harder one.

The harder CSV case uses the text A,1 and a note that contains a double quote. The comma must not split the field, so the field is expected inside quotes, and the inner quote is expected doubled, which is the usual CSV convention. I leave line breaks and empty texts out, because the two chosen characters are enough to show that quoting happens where a text needs it.

In JSON the interesting text is 007. It looks like a number, but as a bare JSON number its leading zeros would be invalid, and as an identifier they matter. The expected output therefore has it in quotes, while 30.00, 90.00 and 5.64 stay bare. The note with the double quote appears here too, this time with a backslash before the inner quote, so the escaping is checked separately from the CSV rule.

A tab inside a text would create an extra column in TSV, so the label with a tab between A and 1 is expected as A, blank, 1. The aligned format follows the same rule, but there I check less. I look for the converted text and for the absence of any tab, and I do not fix the exact padding, since the interface does not say on which side a text column is padded. The label is shorter than its heading, so the width of the column does not come into question.

The finer beamwidth deserves a sequence of rows and not a single one. The writer keeps a `render_memo` for the beamwidth and Theta columns, and it holds texts at one number of decimals. If a row with more decimals read from that memo or stored into it, either that row or a later one could show the wrong text. A document with one finer row at its end would miss the second of these errors.

So I use 0.004f for both the beamwidth and Theta in three consecutive rows. At two decimals 0.004f prints as 0.00, and at three as 0.004. In the new CSV case the first row reads 0.00,0.00,48.99, the middle one 0.004,0.00,48.99, and the last one 0.00,0.00,48.99 again. Theta in the middle row carries the same bits as the beamwidth, so its text also shows that the extra decimals stay in one column. With the present helper this sequence cannot be written at all.

I repeat the sequence in the aligned format, because a longer number must take one blank less in front of it and must not push the following columns to the right. Under the 13 characters of beamwidth_deg, 0.00 needs nine blanks and 0.004 needs eight. One more CSV row combines three decimals with a passed label. That covers the longer `row` overload with its last argument set, which the other cases leave null.

What remains is the comment near the top, which says that documents are read back from a temporary file. It has to mention the collecting sink as well, or it becomes incomplete. The remarks about rows and about the begin and end calls move to the helpers that now do that work. No new header is needed, because `<optional>`, `<string>` and `<vector>` are already included.

@@ -18,8 +18,9 @@
 // Checks how numbers become text and how rows of them become each format's bytes. This helper
 // calls the renderer directly for a field of seven characters and strips the blanks, which gives a
 // reference for rendered() at two decimals; rendered() in turn is the reference for render_memo.
-// Whole documents go through a row_writer into an output_sink over a temporary file and are read
-// back after a flush. A device that refuses writes covers the failing path.
+// Whole documents go through a row_writer into an output_sink, either over a temporary file that
+// is read back after a flush or without a stream, where the sink hands over what it collected. A
+// device that refuses writes covers the failing path.
 std::string field7(float v) {
     char f[7];
     cvt_ieee_s_to_text_ex(v, 7, 2, 0, k_fixed_point, f);
@@ -172,20 +173,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Returns the bytes of a document with no, one or two rows; a larger count still gives two. The
-// begin and end calls run even without rows, since the heading or the brackets are due then too.
+struct document_row {
+    float beamwidth;
+    float theta;
+    float directivity;
+    // The beamwidth's own decimals, or nothing where it has as many as the other numbers.
+    std::optional<int> beamwidth_digits = std::nullopt;
+    // One text for each passed-through column.
+    std::vector<std::string> passed = {};
+};
+
+// No, one or two rows without further columns; a larger count still gives two.
+std::vector<document_row> plain_rows(int count) {
+    std::vector<document_row> rows;
+    if (count > 0)
+        rows.push_back({30.0f, 90.0f, 5.6388f});
+    if (count > 1)
+        rows.push_back({100.0f, 0.001f, 48.99f});
+    return rows;
+}
+
+// Writes one document into any sink. The begin and end calls run even without rows, since the
+// heading or the brackets are due then too.
+void write_document(output_sink& sink, output_format format, int digits,
+                    const std::vector<std::string>& names, const std::vector<document_row>& rows) {
+    row_writer w(sink, format, digits);
+    w.begin(names);
+    for (const document_row& r : rows) {
+        const std::vector<std::string>* passed = names.empty() ? nullptr : &r.passed;
+        if (r.beamwidth_digits)
+            w.row(r.beamwidth, *r.beamwidth_digits, r.theta, r.directivity, passed);
+        else
+            w.row(r.beamwidth, r.theta, r.directivity, passed);
+    }
+    w.end();
+}
+
+// Returns the bytes that a document of plain rows leaves in a file.
 std::string written(output_format format, int digits, int rows) {
     // Declared before the sink, so the stream is closed only after the sink that holds its pointer
     // is gone.
     std::unique_ptr<std::FILE, closer> f(std::tmpfile());
     output_sink sink(f.get());
-    row_writer w(sink, format, digits);
-    w.begin();
-    if (rows > 0)
-        w.row(30.0f, 90.0f, 5.6388f);
-    if (rows > 1)
-        w.row(100.0f, 0.001f, 48.99f);
-    w.end();
+    write_document(sink, format, digits, {}, plain_rows(rows));
     // Has to come before the rewind, so that the rows are in the file when it is read back.
     EXPECT_TRUE(sink.flush());
     std::string out(4096, '\0');
@@ -194,6 +224,14 @@
     // than the cases need.
     out.resize(std::fread(out.data(), 1, out.size(), f.get()));
     return out;
+}
+
+// Returns a document from a sink that has no stream and only collects.
+std::string collected(output_format format, int digits, const std::vector<std::string>& names,
+                      const std::vector<document_row>& rows) {
+    output_sink sink;
+    write_document(sink, format, digits, names, rows);
+    return sink.take();
 }
 
 struct format_case {
@@ -222,8 +260,42 @@
          "]\n"},
         {output_format::json, 0, "[\n]\n"},
     };
-    for (const format_case& c : cases)
+    for (const format_case& c : cases) {
         EXPECT_EQ(written(c.format, 2, c.rows), c.bytes);
+        EXPECT_EQ(collected(c.format, 2, {}, plain_rows(c.rows)), c.bytes);
+    }
+}
+
+struct passed_case {
+    output_format format;
+    std::vector<std::string> texts;
+    const char* bytes;
+};
+
+TEST(OutputFormats, PassedThroughColumnsStandBeforeTheEstimateAsText) {
+    const std::vector<std::string> names = {"label", "note"};
+    const passed_case cases[] = {
+        {output_format::csv, {"A1", "ok"}, // nothing here needs quotes
+         "beamwidth_deg,theta_deg,label,note,directivity_db\n30.00,90.00,A1,ok,5.64\n"},
+        {output_format::csv, {"A,1", "5\" dish"},
+         "beamwidth_deg,theta_deg,label,note,directivity_db\n"
+         "30.00,90.00,\"A,1\",\"5\"\" dish\",5.64\n"},
+        {output_format::tsv, {"A\t1", "ok"}, // a tab would start another column
+         "beamwidth_deg\ttheta_deg\tlabel\tnote\tdirectivity_db\n30.00\t90.00\tA 1\tok\t5.64\n"},
+        {output_format::json, {"007", "5\" dish"}, // a string even where it looks like a number
+         "[\n"
+         "  {\"beamwidth_deg\": 30.00, \"theta_deg\": 90.00, \"label\": \"007\", "
+         "\"note\": \"5\\\" dish\", \"directivity_db\": 5.64}\n"
+         "]\n"},
+    };
+    for (const passed_case& c : cases)
+        EXPECT_EQ(collected(c.format, 2, names, {{30.0f, 90.0f, 5.6388f, std::nullopt, c.texts}}),
+                  c.bytes);
+    // The aligned columns turn a tab into a blank too; how a text is padded is left open here.
+    const std::string aligned = collected(output_format::table, 2, names,
+                                          {{30.0f, 90.0f, 5.6388f, std::nullopt, {"A\t1", "ok"}}});
+    EXPECT_NE(aligned.find("A 1"), std::string::npos) << aligned;
+    EXPECT_EQ(aligned.find('\t'), std::string::npos) << aligned;
 }
 
 TEST(OutputFormats, AFailedWriteIsKeptAndReported) {
@@ -241,6 +313,27 @@
     EXPECT_EQ(sink.error(), ENOSPC);
 }
 
+TEST(OutputFormats, ABeamwidthsOwnDecimalsStayInItsCell) {
+    // The same value before, in and after the finer row, and as Theta beside it: a text remembered
+    // at the wrong number of decimals would show in one of them.
+    const std::vector<document_row> rows = {
+        {0.004f, 0.004f, 48.99f},
+        {0.004f, 0.004f, 48.99f, 3},
+        {0.004f, 0.004f, 48.99f},
+    };
+    EXPECT_EQ(collected(output_format::csv, 2, {}, rows),
+              "beamwidth_deg,theta_deg,directivity_db\n"
+              "0.00,0.00,48.99\n0.004,0.00,48.99\n0.00,0.00,48.99\n");
+    EXPECT_EQ(collected(output_format::table, 2, {}, rows),
+              "beamwidth_deg  theta_deg  directivity_db\n"
+              "         0.00       0.00           48.99\n"
+              "        0.004       0.00           48.99\n"
+              "         0.00       0.00           48.99\n");
+    // Together with a passed-through column.
+    EXPECT_EQ(collected(output_format::csv, 2, {"label"}, {{0.004f, 90.0f, 5.6388f, 3, {"A1"}}}),
+              "beamwidth_deg,theta_deg,label,directivity_db\n0.004,90.00,A1,5.64\n");
+}
+
 TEST(OutputFormats, FormatNames) {
     EXPECT_EQ(output_format_named("csv"), output_format::csv);
     EXPECT_EQ(output_format_named("tsv"), output_format::tsv);
